When several rows of `lower` and `upper` fail inside the integrator, the error that `factor_observations` raises can name one row and give another row's message. The row named is the lowest one that went wrong, while the message is that of whichever failing row finished first, so it can vary from run to run when more than one thread is working. The message should always be that of the row named in the error, whatever the number of threads, because users go to that row to find the cause. Which row is named, and how interrupts and thrown exceptions are raised, should stay as they are.

The error at the end of `factor_observations` is put together from two sources that do not have to agree. After the threads are done, a loop over `status` finds the lowest row whose status is not `done` and builds the context "Row j + 1 of `lower` and `upper`: ". The status and `points_asked[j]` are looked up for that row. The text passed as the last argument, however, is `failure`, a single string shared by all rows.

That shared string is filled inside the parallel loop, in a critical section, by `if (failure.empty()) failure = row_failure;`. The critical section makes the write safe, but the condition keeps the first message to arrive, not the message of the lowest row. The loop uses `schedule(dynamic, 1)`, so rows are handed out one at a time, and a later row can easily finish before an earlier one. The comment on `failure` calls it the message of the first row that failed, which is true in time but not in row order.

Take two threads and two rows. Row 1 is slow and ends with `Status::failed` and message A, while row 2 is quick and ends with `Status::failed` and message B. Under the present code row 2 sets `failure` to B, row 1 then finds it non-empty and leaves it alone, and the final loop stops at row 1. The error therefore says row 1 and carries B. If row 1 happens to finish first, the same call carries A. With the new code row 2 is recorded first, row 1 then replaces it because its row number is lower, and the error names row 1 with A in either order.

A single thread is not entirely safe either. A row's message is only stored when it is not empty, so if row 1 failed with an empty message and row 2 failed with message B, the error would name row 1 and carry B. Once the message travels together with its row, an empty message stays empty and nothing is borrowed from another row.

The smallest repair would be a vector of strings beside `status` and `points_asked`. It would work, but it would allocate a string for every row when at most one is ever used, and it would leave three parallel containers to be kept in step. Only one row is ever reported, so I prefer to keep one record of the lowest row in error, holding its status, its grid size and its message. The mismatch then cannot come back, because all the parts of the error are replaced together, and the two vectors of length N are no longer needed.

For this, `evaluate_row` returns a small `Outcome` instead of a status plus two output references. It copies the integrator's status, its `points_asked` and, for `Status::failed`, its message. The conditions that decide when results are written stay the same: nothing is written for a status other than `done` and `zero_probability`, and a row of zero probability still gets its four basic numbers and returns before the score and the moments. Returning `outcome` at the end is equivalent to the old `Status::done`, since no other status reaches that line.

Interrupts need separate treatment. Today any interrupted row takes precedence over an ordinary error, even one in a lower row, and that has to stay so. An interrupted row therefore does not compete for the record; it sets an atomic flag, which is checked before the record is. Both ways of being interrupted set the flag: a row skipped because `stop.stopped()` is already true, and a row whose integration was stopped midway. Relaxed ordering is enough, because the flag is read only after the parallel region has ended, and the end of that region synchronises the threads.

Exceptions that escape `evaluate_row` keep their present handling. The first one caught is stored in `thrown`, the others are asked to stop, and it is rethrown before anything else is considered. It may still be a matter of timing which of two such exceptions is kept, but those errors name no row, so they cannot pair a row with a foreign message. Making that choice by row too would mean letting rows in progress run on after an exception, which is a different trade-off and not needed here.

The update of the record happens inside the critical section, and an exception must not leave one. Moving the outcome into `first_error` rather than copying it means that no string is allocated there. The default status `done` serves as the mark that no error is recorded yet, so row 0 needs no special sentinel.

A test should pin that, with several failing rows, the error names the lowest one and carries the same message as a call on that row alone, with one thread and with several. Two rows that fail with different messages make the check meaningful, and the later one should be the quicker to fail, since otherwise the old code can pass by luck. It is also worth checking that an error other than `Status::failed` in the lowest row still reports the grid size of that row, because `points_asked` now comes from the same record.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iomanip>
 #include <string>
+#include <utility>
 
 #include "bridge.h"
 #include "quadmom_types.h"
@@ -130,29 +131,38 @@
   }
 }
 
-// Row j, start to end; its status (and the size of the largest grid it
-// asked for) for the wrapper to raise.
-quadmom::Status evaluate_row(const quadmom::Model& model, const Data& data, arma::uword j,
-                             const quadmom::Request& request,
-                             const std::vector<quadmom::Rule>& rules,
-                             const quadmom::Settings& settings, const Slots& out,
-                             quadmom::Interrupter& stop, double& points_asked,
-                             std::string& failure) {
+// How a row ended, for the wrapper to raise: its status, the size of the
+// largest grid it asked for and, with Status::failed, its own message.
+struct Outcome {
+  arma::uword row = 0;
+  quadmom::Status status = quadmom::Status::done;
+  double points_asked = 0.0;
+  std::string failure;
+};
+
+// Row j, start to end.
+Outcome evaluate_row(const quadmom::Model& model, const Data& data, arma::uword j,
+                     const quadmom::Request& request, const std::vector<quadmom::Rule>& rules,
+                     const quadmom::Settings& settings, const Slots& out,
+                     quadmom::Interrupter& stop) {
   const quadmom::Problem p = quadmom::observation(model, data.lower + j, data.upper + j,
                                                   data.mu + j, data.N);
   const quadmom::Integral i = quadmom::bridge::integrate(p, request, rules, settings, stop);
-  points_asked = i.points_asked;
-  if (i.status == quadmom::Status::failed) failure = i.failure;
+  Outcome outcome;
+  outcome.row = j;
+  outcome.status = i.status;
+  outcome.points_asked = i.points_asked;
+  if (i.status == quadmom::Status::failed) outcome.failure = i.failure;
   if (i.status != quadmom::Status::done && i.status != quadmom::Status::zero_probability)
-    return i.status;
+    return outcome;
   out.loglik[j] = i.value.log_prob;
   out.error[j] = i.error.log_prob;
   out.scaled_error[j] = i.error.scaled;
   out.evaluations[j] = i.evaluations;
-  if (i.status == quadmom::Status::zero_probability) return i.status;
+  if (i.status == quadmom::Status::zero_probability) return outcome;
   if (request.score) write_score(model, i, j, data, out);
   if (request.moments) write_moments(model, p, i, data, j, out);
-  return quadmom::Status::done;
+  return outcome;
 }
 
 }  // namespace
@@ -238,14 +248,15 @@
   (void)threads;
 #endif
   quadmom::Interrupter stop(quadmom::bridge::interrupt_pending);
-  std::vector<quadmom::Status> status(N, quadmom::Status::done);
-  std::vector<double> points_asked(N, 0.0);
   // an exception may not leave a thread of the loop: the linear algebra's
   // own errors (memory exhaustion the integrator reports itself) are carried
   // out and raised here as they were
   std::exception_ptr thrown = nullptr;
-  // the message of the first row that failed inside the integrator
-  std::string failure;
+  // whether any row was interrupted, which goes before the rows' errors
+  std::atomic<bool> interrupted{false};
+  // the lowest row that ended in an error, whichever thread finished first;
+  // its status is done while there is none
+  Outcome first_error;
   // Rows are handed out one at a time; a thread asks the shared flag before
   // each. The main thread, once out of rows, polls for the user's interrupt
   // until the others have finished theirs, so that one long row on another
@@ -260,17 +271,19 @@
 #endif
     for (int j = 0; j < static_cast<int>(N); ++j) {
       if (stop.stopped()) {
-        status[j] = quadmom::Status::interrupted;
+        interrupted.store(true, std::memory_order_relaxed);
       } else {
         try {
-          std::string row_failure;
-          status[j] = evaluate_row(model, data, j, request, rules, settings, slots, stop,
-                                   points_asked[j], row_failure);
-          if (!row_failure.empty()) {
+          Outcome outcome =
+              evaluate_row(model, data, j, request, rules, settings, slots, stop);
+          if (outcome.status == quadmom::Status::interrupted) {
+            interrupted.store(true, std::memory_order_relaxed);
+          } else if (outcome.status != quadmom::Status::done) {
 #ifdef _OPENMP
 #pragma omp critical
 #endif
-            if (failure.empty()) failure = row_failure;
+            if (first_error.status == quadmom::Status::done || outcome.row < first_error.row)
+              first_error = std::move(outcome);
           }
         } catch (const std::exception&) {
 #ifdef _OPENMP
@@ -288,14 +301,13 @@
       stop.poll_until([&] { return rows_done.load(std::memory_order_acquire) == N; });
   }
   if (thrown) std::rethrow_exception(thrown);
-  for (arma::uword j = 0; j < N; ++j)
-    if (status[j] == quadmom::Status::interrupted) quadmom::bridge::raise(status[j]);
-  for (arma::uword j = 0; j < N; ++j) {
-    if (status[j] == quadmom::Status::done) continue;
+  if (interrupted.load(std::memory_order_relaxed))
+    quadmom::bridge::raise(quadmom::Status::interrupted);
+  if (first_error.status != quadmom::Status::done) {
     std::ostringstream context;
-    context << "Row " << j + 1 << " of `lower` and `upper`: ";
-    quadmom::bridge::raise(status[j], context.str(), points_asked[j], model.dimensions(),
-                           failure);
+    context << "Row " << first_error.row + 1 << " of `lower` and `upper`: ";
+    quadmom::bridge::raise(first_error.status, context.str(), first_error.points_asked,
+                           model.dimensions(), first_error.failure);
   }
   return out;
 }
